The guard-page test crunches only through `ppCrunchBuffer`, so `ppCrunchBufferThreads` never runs there with its buffers next to inaccessible pages. At level 9 that function divides the source among its threads, which brings its own start and end positions inside both buffers, and a stray access there would go unnoticed by this test.

Cover level 9 on several threads under the same conditions: both source placements, both image placements, and an image buffer of the exact length and one byte short. Include sources that repeat for longer than the offset window. A failure should say how many threads were in use.

The test makes its guarded crunches with `ppCrunchBuffer` alone, at levels 1, 4, 7 and 9. The library also offers `ppCrunchBufferThreads`, which has the same contract: nothing outside the two buffers is read or written, and the image is byte for byte the same for every thread count. The test holds only the single-threaded function to the first half of that promise, by letting a stray access fault.

The threaded path deserves this treatment because it does its own position arithmetic. At level 9 it cuts the source into one segment per thread, and each thread begins parsing one window of the table before its segment. A check at each boundary may then parse a segment again on the calling thread. A mistake in a segment's start or end could read just before the source or just past it, and in ordinary memory such a read usually goes unpunished. Next to a guard page it ends the program, whichever thread makes it.

I want the threaded runs inside the existing loops, because those loops already supply the two source placements, the two image placements and the two capacities. A separate test would have to repeat all of that. So the list of levels becomes a list of pairs, `level` and `threads`, and a small `crunch` helper picks the function. The single-threaded runs still go through `ppCrunchBuffer`; routing everything through `ppCrunchBufferThreads` with a count of 1 would be shorter, but it would take the plain entry point out of the guarded runs.

Only level 9 gets a second entry, since the other levels use one thread whatever the caller asks for. I choose a fixed count of three. A count of 0 means every processor, so the segments, and the memory at roughly 57 MiB per thread, would depend on the machine. Three gives a first, a middle and a last segment, and it also exceeds the length of the empty and the one-byte source, which is a natural place for a division into segments to go wrong.

The present sources do not aim at the second parse at a boundary. That parse is needed where a segment's early start has not yet met the true path, which happens with repetition that lasts longer than the window. The widest class of `PP_EFFICIENCY_BEST` is 13 bits, so the window is 8192 bytes. I therefore add 30000 bytes of a single value and 30000 bytes that repeat a pattern of 300. If the cuts are even, which is probable but is the library's own decision, they fall at 10000 and 20000, and the early starts at 1808 and 11808. Whether the second parse really happens for these two sources still has to be checked in the cruncher; the assertions hold either way.

Take the 20000-byte repeats source at level 9. Today it is crunched eight times between guard pages, always on one thread. With the new pairs it is crunched eight more times on three threads. With the exact capacity the status must be `PPERR_OK` and the bytes must equal `expected`; with `expectedLength - 1` the status must be `PPERR_SMALLBUF`. Over the whole test, five sources and four levels give 160 guarded crunches now, and seven sources with five pairs give 280, so the count in the comment has to change too.

The reference image still comes from `ppCrunchBuffer` in ordinary memory, for the threaded pair as well. This makes the comparison stronger than checking the threaded function against itself, because it also pins the promise that the thread count does not alter the image. The comment beside the reference crunch should say so, or a reader may take it for an oversight.

The trace message gives the length, the level and the two placements. With level 9 occurring twice, the same message would describe two different runs, so it has to include the thread count. A fault still ends the program without any trace, as it does now, but a wrong status or a differing image then points to the right function.

@@ -1,4 +1,5 @@
-// The cruncher's buffers against unmapped guard pages: the source read-only,
+// The cruncher's buffers, on one thread and on several, against unmapped guard
+// pages: the source read-only,
 // its first or last byte next to a guard page; the image buffer of exactly
 // the image's length, or one byte less, next to a guard page. A read or write
 // outside either buffer faults and ends the program.
@@ -98,6 +99,23 @@
     bool ok_ = false;
 };
 
+struct Effort {
+    uint32_t level;
+    uint32_t threads;
+};
+
+// ppCrunchBuffer for one thread, ppCrunchBufferThreads for more, so that both functions meet the
+// guard pages.
+int crunch(const unsigned char* source, uint32_t n, unsigned char* image, uint32_t capacity,
+           uint32_t* length, uint32_t level, uint32_t threads) {
+    if (threads == 1) {
+        return ppCrunchBuffer(source, n, image, capacity, length, PP_EFFICIENCY_BEST, level,
+                              nullptr, nullptr);
+    }
+    return ppCrunchBufferThreads(source, n, image, capacity, length, PP_EFFICIENCY_BEST, level,
+                                 threads, nullptr, nullptr);
+}
+
 TEST(CrunchBounds, SourceAndImageAgainstGuardPages) {
     // The smallest inputs, none and one byte, then three kinds of data that span more than one
     // page of 4096 bytes.
@@ -107,14 +125,21 @@
         vxtest::makeData(vxtest::DataKind::kText, 9000, 1),
         vxtest::makeData(vxtest::DataKind::kRepeats, 20000, 2),
         vxtest::makeData(vxtest::DataKind::kRandom, 5000, 3),
+        // One byte value, then a pattern of 300 bytes, each repeated for longer than the 8 KiB
+        // window of the table: the case where a segment may have to be parsed again.
+        vxtest::makeData(vxtest::DataKind::kZeros, 30000, 4),
+        vxtest::makePeriod(30000, 300, 5),
     };
-    // Five sources, four levels, two places for the source, two for the image and two capacities
-    // make 160 crunches between guard pages.
+    // Only level 9 cuts the source into segments, one per thread, so only it comes a second time.
+    const Effort efforts[] = {{1, 1}, {4, 1}, {7, 1}, {9, 1}, {9, 3}};
+    // Seven sources, five efforts, two places for the source, two for the image and two capacities
+    // make 280 crunches between guard pages.
     for (const Bytes& data : sources) {
         const auto n = static_cast<uint32_t>(data.size());
-        for (uint32_t level : {1u, 4u, 7u, 9u}) {
+        for (const auto& [level, threads] : efforts) {
             // A crunch in ordinary memory with ample room gives the bytes and the exact length
-            // that the guarded runs are measured against.
+            // that the guarded runs are measured against. One thread serves for all of them, as
+            // the image must be the same for every thread count.
             Bytes expected(ppCrunchBound(n));
             uint32_t expectedLength = 0;
             ASSERT_EQ(ppCrunchBuffer(data.data(), n, expected.data(),
@@ -134,7 +159,8 @@
                 ASSERT_TRUE(sourcePages.readOnly());
                 for (bool imageAtEnd : {true, false}) {
                     SCOPED_TRACE(testing::Message()
-                                 << n << " bytes, level " << level << ", source "
+                                 << n << " bytes, level " << level << ", threads " << threads
+                                 << ", source "
                                  << (sourceAtEnd ? "at the end" : "at the start") << ", image "
                                  << (imageAtEnd ? "at the end" : "at the start"));
                     for (uint32_t capacity : {expectedLength, expectedLength - 1}) {
@@ -145,8 +171,7 @@
                         unsigned char* image = imagePages.place(capacity, imageAtEnd);
                         uint32_t length = 0;
                         const int status =
-                            ppCrunchBuffer(source, n, image, capacity, &length, PP_EFFICIENCY_BEST,
-                                           level, nullptr, nullptr);
+                            crunch(source, n, image, capacity, &length, level, threads);
                         if (capacity == expectedLength) {
                             // ASSERT rather than EXPECT: after a failure `length` and the image
                             // mean nothing and must not be compared.
